WideCharToMultiByte always sets usedDefaultChar to FALSE, even when the text holds a lone surrogate that has no UTF-8 form and comes out as U+FFFD. A caller that asks therefore believes the name survived when it did not. The flag should be TRUE exactly when such a replacement happens, including in size queries and when the buffer is too small, and FALSE for surrogates that carry raw bytes. The function also builds a complete temporary string on each call, even just to report a size. It should work without that copy. Returned sizes, converted bytes and error codes must stay as they are.

WideCharToMultiByte takes a BOOL pointer named usedDefaultChar, and in the Win32 contract that flag tells the caller whether some character could not be represented and was substituted. Here the function stores FALSE through the pointer right after its parameter check, before it has looked at a single code unit, and nothing later changes it. The answer is a constant, not a result of the conversion.

That would be fine if the conversion never lost anything, but it can. The loop in WideToAnsi has a branch for a lone surrogate outside U+DC80..U+DCFF, and its own comment says that such a surrogate has no UTF-8 form and becomes U+FFFD. After that the original code unit cannot be recovered from the bytes. The loop knows this at the moment it happens, but WideToAnsi returns only a std::string, so the fact is dropped before WideCharToMultiByte could pass it on.

The second weakness sits in the same call. After its parameter check, WideCharToMultiByte converts the whole source into a std::string first and only then looks at multiByteSize again. A query with size 0 uses nothing but the length of that string, and a buffer that is too small also makes it throw the string away. In the usual pattern of a query followed by the real call, the string is built twice and then copied once with memcpy. For anything longer than the small-string buffer, that is at least one heap allocation per call.

Both problems have the same root: the only encoder writes into a std::string and reports nothing else. I want one encoding loop that can write to different destinations and that returns whether it had to replace anything. I call it EncodeWide and make it a template over its output. AppendUtf8 becomes a template in the same way, and its body does not have to change, because it only ever uses += with a char.

Three destinations are enough. WideToAnsi keeps passing a std::string. For the Win32 function I add ByteCounter, whose += just increments a count, and BufferWriter, whose += stores the byte at a pointer and advances it. The counting pass answers the size question, the fit check and the replacement question together, and the writing pass runs only once the bytes are known to fit.

An alternative is a separate function that computes the UTF-8 length of each code point, next to a writer that works on a raw pointer. I decide against it because the surrogate rules would then have to agree between two pieces of code, and a disagreement would show up as a wrong size. With the template, the count comes from the very statements that produce the bytes, so the two passes cannot differ for the same input.

A smaller alternative is to keep the temporary string and give WideToAnsi an extra output parameter for the flag. That would fix the flag, but WideToAnsi is declared in the header and used across the shell and stream code, and the pointless copy in size queries would remain. Keeping the new result inside the anonymous namespace leaves the public signatures alone. WideToAnsi ignores the returned bool, because its callers get only a string and have nowhere to receive it.

Take the three units 'a', 0xD800, 'b' with usedDefaultChar set. The high surrogate is not followed by a low one, so the present code produces the bytes 61 EF BF BD 62, returns 5 when the buffer is large enough, and leaves the flag FALSE. With the new code the bytes and the return value are the same, but EncodeWide returns true from the counting pass and the flag becomes TRUE. A query with size 0 for the same text also returns 5 and sets the flag to TRUE.

The single unit 0xDCFF is the important contrast. It stands for a raw byte 0xFF that was not valid UTF-8, and the encoder turns it back into exactly that byte. Nothing is lost, so the flag has to stay FALSE and the size is 1. This is why only the U+FFFD branch sets replaced; counting all lone surrogates would report a loss for names that in fact convert back perfectly. A valid pair such as D83D DE00 becomes the four bytes F0 9F 98 80 and is no replacement either.

The place where the flag is stored moves from before the source view is built to just after the counting pass. It still comes after the check for a null wide pointer or a negative buffer size, so a call rejected there leaves the caller's variable untouched, as today. When the buffer is too small, the flag is now set from the actual text as well. In the example above with a buffer of 4 bytes, the call returns 0 with ERROR_INSUFFICIENT_BUFFER, writes nothing to the buffer and reports TRUE. That seems right to me, because the answer depends on the text and not on the buffer.

I do not start honouring defaultChar. The comment at the top says that the code page, flags and default character are ignored, and a caller who passes one today gets U+FFFD regardless. Using it would change the output bytes, whereas this work should change only what is reported. U+FFFD therefore takes the part of the default character, and a comment next to the flag says so.

Writing straight into the caller's buffer has one consequence. The temporary string meant that a destination overlapping the source happened to work, while BufferWriter could overwrite units that have not been read yet. Win32 requires the two buffers to be distinct, so no correct caller depends on this, but it is a reason to keep the counting pass complete before the first byte is stored. BufferWriter itself checks no bounds, and its comment states that the bytes have to be counted first. The fit check directly before it is what guarantees that.

Some surrounding text has to follow. The top comment names AppendUtf8 as the thing that restores the surrogates and describes WideCharToMultiByte as a wrapper around WideToAnsi, and neither will describe the code any more. The comment on AppendUtf8 names WideToAnsi as the caller that guarantees valid code points, which becomes EncodeWide. The memcpy call goes away, so I exchange the cstring include for cstddef, which declares the std::size_t that ByteCounter holds.

A test should pin down the flag for 'a', 0xD800, 'b' in three situations: a size query, a sufficient buffer and a buffer of 4 bytes. It should start from the opposite value each time, so that a missing store is noticed. The same checks with 0xDCFF and with the pair D83D DE00 should expect FALSE. It is also worth comparing the written bytes with WideToAnsi for a mixed string, and checking that a length of -1 still counts the terminating zero, so that u"é" gives 3.

@@ -1,23 +1,25 @@
 /*
  * Converts between UTF-8 byte strings and UTF-16 for this platform's Win32 surface. Decoding
  * checks each sequence with ValidSequence and turns each byte of an invalid one into a lone
- * surrogate U+DC80..U+DCFF. Encoding with AppendUtf8 turns exactly those surrogates back into
- * their bytes, so any byte string survives the round trip. WideCharToMultiByte wraps WideToAnsi in
- * the Win32 sizing contract and ignores the code page, flags and default character.
+ * surrogate U+DC80..U+DCFF. Encoding with EncodeWide turns exactly those surrogates back into
+ * their bytes, so any byte string survives the round trip. WideCharToMultiByte runs EncodeWide
+ * under the Win32 sizing contract, first to count the bytes and then to store them, and reports
+ * whether a surrogate was lost to U+FFFD. It ignores the code page, flags and default character.
  */
 #include "CodePage.h"
 
 #include "Win32Error.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace win32 {
 
 namespace {
 
-    // Writes a code point as one to four UTF-8 bytes. WideToAnsi passes it only values up to
+    // Writes a code point as one to four UTF-8 bytes. EncodeWide passes it only values up to
     // U+10FFFF that are not surrogates.
-    void AppendUtf8(std::string& out, char32_t c)
+    template <typename Out>
+    void AppendUtf8(Out& out, char32_t c)
     {
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -36,6 +38,32 @@
         }
     }
 
+    // Encodes `wide` into `out`, which takes one byte at a time through +=: a std::string, a
+    // ByteCounter or a BufferWriter. Returns whether a lone surrogate was replaced by U+FFFD, in
+    // which case the bytes no longer lead back to `wide`.
+    template <typename Out>
+    bool EncodeWide(Out& out, std::u16string_view wide)
+    {
+        bool replaced = false;
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            const char16_t u = wide[i];
+            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00
+                && wide[i + 1] <= 0xDFFF) {
+                AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
+                ++i;
+            } else if (u >= 0xDC80 && u <= 0xDCFF) {
+                out += static_cast<char>(u & 0xFF); // a byte that was not UTF-8
+            } else if (u >= 0xD800 && u <= 0xDFFF) {
+                // Any other lone surrogate has no UTF-8 form and becomes U+FFFD.
+                AppendUtf8(out, 0xFFFD);
+                replaced = true;
+            } else {
+                AppendUtf8(out, u);
+            }
+        }
+        return replaced;
+    }
+
     // Length of the valid UTF-8 sequence at `s` (1 to 4), or 0 when it is not one.
     std::size_t ValidSequence(std::string_view s, char32_t& c)
     {
@@ -73,6 +101,31 @@
             return 0;
         return length;
     }
+
+    // Counts the bytes that EncodeWide produces without storing them.
+    struct ByteCounter
+    {
+        std::size_t count = 0;
+
+        ByteCounter& operator+=(char)
+        {
+            ++count;
+            return *this;
+        }
+    };
+
+    // Stores the bytes that EncodeWide produces from `at` on. It checks no bounds, so the bytes
+    // have to be counted first.
+    struct BufferWriter
+    {
+        char* at;
+
+        BufferWriter& operator+=(char byte)
+        {
+            *at++ = byte;
+            return *this;
+        }
+    };
 
 } // namespace
 
@@ -122,21 +175,8 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char16_t u = wide[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00
-            && wide[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += static_cast<char>(u & 0xFF); // a byte that was not UTF-8
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Any other lone surrogate has no UTF-8 form and becomes U+FFFD.
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    // A replacement by U+FFFD goes unreported here; WideCharToMultiByte reports it.
+    EncodeWide(out, wide);
     return out;
 }
 
@@ -147,24 +187,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (usedDefaultChar)
-        *usedDefaultChar = FALSE;
     // With a length of -1 the terminating zero is counted, so it is converted and included in the
     // returned size.
     std::u16string_view source = wideLength < 0
         ? std::u16string_view(wide, std::char_traits<char16_t>::length(wide) + 1)
         : std::u16string_view(wide, static_cast<std::size_t>(wideLength));
-    const std::string converted = WideToAnsi(source);
+    // This pass only counts, so a query or a buffer that is too small needs no temporary string.
+    ByteCounter needed;
+    const bool replaced = EncodeWide(needed, source);
+    // U+FFFD takes the part of the default character, whatever the caller passed as one.
+    if (usedDefaultChar)
+        *usedDefaultChar = replaced ? TRUE : FALSE;
     // A size of 0 is a query: the size is returned and nothing is written.
     if (multiByteSize == 0)
-        return static_cast<int>(converted.size());
+        return static_cast<int>(needed.count);
     // If the converted text does not fit, nothing is written.
-    if (converted.size() > static_cast<std::size_t>(multiByteSize)) {
+    if (needed.count > static_cast<std::size_t>(multiByteSize)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(multiByte, converted.data(), converted.size());
-    return static_cast<int>(converted.size());
+    BufferWriter writer { multiByte };
+    EncodeWide(writer, source);
+    return static_cast<int>(needed.count);
 }
 
 } // namespace win32
